When a tool window's layout is loaded from a damaged file, several cells of one grid can end up at the same column and row, and their controls lie on top of each other. This happens when the file repeats or lacks the cell indexes, and also when out-of-range indexes are pulled back into range. After loading, each of these cells should have a place of its own. A cell with sound indexes should not lose its place to one whose indexes had to be corrected. Files whose cells all have distinct places must load exactly as they do today.

The loading loop in LoadTable handles one cell at a time. It enters the block for the cell's key, reads IndexX and IndexY with a default of 0, clamps both to the range from 0 to count, and immediately constructs a TTable at that column and row. Nothing between the clamp and the constructor asks whether an earlier cell of the same grid already has that place.

Two kinds of damage therefore pile cells up. In the first, the file itself is ambiguous, because two cells carry the same indexes or the index keys are missing and read as 0. In the second, the repair causes the collision, since std::clamp maps every value that is too large to count and every negative value to 0. Two children with equal Col and Row probably receive the same rectangle from the grid, so one control hides the other, and the user has no obvious way to tell that the hidden one exists.

Take a grid with a Count of 2 whose cells have IndexX 7 and 9, both with IndexY 0. Under the present lines both values become 2, so both cells are built at column 2, row 0. With the new lines the first one keeps column 2, row 0, and the second goes to column 0, row 1. For three cells without any index keys, the present lines put all three at column 0, row 0. The new lines leave the first there and put the other two in row 1, at columns 0 and 1.

The clamp has to stay, because an absurd index must not make the grid grow to match it. Narrowing its upper limit to count - 1 would not help either, because 7 and 9 would then meet at column 1 instead. What is missing is a decision taken over all cells of the grid together, so I want to collect the places first, settle the conflicts, and construct the cells afterwards.

Skipping a cell whose place is taken would be simpler, but its control would vanish from the window, and the next save would probably make the loss permanent. Sliding the cell to the next free column of its own row is also possible. However, that column may belong to a cell that comes later in the file, so one damaged entry could push a row of healthy ones along. A separate row below everything else avoids this: no cell names a place there, so the displaced cells can be numbered from column 0 without any search.

Someone has to win a contested place, and file order alone is a poor judge. If the first cell has IndexX -5 and the second has 0, both in row 0, both end up at column 0, and the healthy second cell would be displaced by a repaired one. I therefore let cells with in-range indexes claim their places first and repaired cells after them, with file order deciding within each group. A missing index reads as 0, as it does today, and counts as in range; treating it as damage would need an extra check for little gain.

The new row must lie below every row in use. Its number is the larger of the grid's current RowCount and the highest row any cell names plus one, so it cannot collide with a place claimed in this load. I also check CellAt for each claim, because the parent may already hold children when LoadTable runs. TTable declares that function with the row first and the column second, which is easy to swap by mistake, and it returns nil outside the grid, so an empty parent needs no special handling.

Settling the places must not change the order in which the cells load. LoadTable recurses into each child, and the items it meets are probably appended to the window's list as they load, so loading sound cells first would reorder the controls for no reason. The second loop therefore walks the collected places in file order and enters each block again by its stored key. Only keys that passed KeyExists are collected, so entering them again creates nothing new. The try block that frees a child after a failure keeps its role.

A file in which no two cells share a place is unaffected, even if some index had to be clamped. A single cell with IndexX 9 in a grid with a Count of 2 still goes to column 2, because it meets nobody there. The stored format does not change either, as the same keys are read with the same defaults.

Tests should load both example grids and check the Col and Row of every child, and then the case of -5 against 0, where the sound cell must keep column 0. A further case should load a healthy grid of two rows and compare its places with the indexes in the file. The program also has a fuzz target for box layouts that makes its windows through TToolWindowFactory, and the rule that no two children share a column and row would be a useful invariant to check there.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/changes.h"
 #include "foundation/geometry.h"
@@ -50,6 +53,37 @@
     from = hi - extent, to = hi;
   } else {
     from = (lo + hi - extent) / 2, to = from + extent;
+  }
+}
+
+// The place that a file gives a cell in its parent's grid.
+struct TCellPlace {
+  std::string Key;
+  int32_t Col;
+  int32_t Row;
+  // An index was out of range and has been pulled to the nearest valid one.
+  bool IsRepaired;
+};
+
+// Gives every cell a place of its own. A contested place goes to a cell with sound indexes before a
+// repaired one, and otherwise to the first in the file. The cells that lose form a new row below
+// all others, where they push none away.
+void SettlePlaces(const TTable* cell, std::vector<TCellPlace>& places) {
+  std::set<std::pair<int32_t, int32_t>> taken;
+  std::vector<TCellPlace*> displaced;
+  int32_t below = cell->RowCount();
+  for (const bool repaired : {false, true}) {
+    for (TCellPlace& place : places) {
+      if (place.IsRepaired != repaired) continue;
+      below = std::max(below, place.Row + 1);
+      if (cell->CellAt(place.Row, place.Col) || !taken.emplace(place.Row, place.Col).second)
+        displaced.push_back(&place);
+    }
+  }
+  int32_t col = 0;
+  for (TCellPlace* place : displaced) {
+    place->Col = col++;
+    place->Row = below;
   }
 }
 
@@ -302,21 +336,30 @@
   data->ReadInteger("Count", count, 0);
   // No more cells than the block holds keys.
   count = std::clamp(count, 0, data->GetCurrent() ? data->GetCurrent()->Count : 0);
+  std::vector<TCellPlace> places;
   for (int32_t n = 0; n < count; ++n) {
     const std::string key = "Cell[" + std::to_string(n) + "]";
     if (!data->KeyExists(key)) continue;
     TDataKeyScope cellKey(*data, key);
-    int32_t col = 0, row = 0;
-    data->ReadInteger("IndexX", col, 0);
-    data->ReadInteger("IndexY", row, 0);
+    int32_t x = 0, y = 0;
+    data->ReadInteger("IndexX", x, 0);
+    data->ReadInteger("IndexY", y, 0);
     // Indexes beyond what a grid of this many cells can use are damage.
-    col = std::clamp(col, 0, count);
-    row = std::clamp(row, 0, count);
+    const int32_t col = std::clamp(x, 0, count);
+    const int32_t row = std::clamp(y, 0, count);
+    places.push_back({key, col, row, col != x || row != y});
+  }
+  // Pulling indexes into range can put several cells on one place, and so can a file that repeats
+  // or lacks them.
+  SettlePlaces(cell, places);
+  // The cells load in the order of the file, whatever places they got.
+  for (const TCellPlace& place : places) {
+    TDataKeyScope cellKey(*data, place.Key);
     // Declared outside the try so the handler can free it; if the constructor threw, it is still
     // null and the delete does nothing.
     TTable* child = nullptr;
     try {
-      child = new TTable(cell, col, row);
+      child = new TTable(cell, place.Col, place.Row);
       LoadTable(child, data, depth + 1);
     } catch (...) {
       delete child;
